The checks of NormalizedToPixel share one pair of output variables, so a coordinate the function fails to write can pass on the value the previous call left. Each conversion should be judged on its own result, with less repetition and the same expected pixels.

The coordinate test declares `x` and `y` once, both at -1, and passes them to four NormalizedToPixel calls in a row. Only the first call starts from -1; each later one starts from whatever the call before it wrote. The test also spends three statements on every conversion, one for the call and one for each coordinate, so the input and the expected pixel stand apart.

The shared state matters in the truncation case. The call with (-0.5, -0.5) leaves `x` at 0, and the next call, with (-0.5004, 0.4999), expects `x` to be 0 again. Suppose NormalizedToPixel stopped writing `x` when `u` lies below -0.5: the present check would still pass, because the old 0 is still there. With fresh variables the same fault would give (-1, 1499) against an expected (0, 1499), and the test would fail. With the correct result of -0.8 truncated to 0, both forms pass.

I put the call into a small helper, `ToPixel`, which sets both outputs to -1, calls NormalizedToPixel and returns them as a `std::pair<int, int>`. Resetting `x` and `y` before each call would also close the gap, but it would add yet more repeated lines and would be easy to forget in the next case. Returning an `engine::Vec2` would match the neighbouring PixelToNormalized checks, but it would turn integer pixels into doubles, and I want the comparison to stay between ints. The `std::pair` needs no new include, since the camera database header already brings in `<map>`.

The value -1 is a safe starting point because none of the four cases expects it. It is also what rounding -0.8 downwards would give, but that is a failure as well, so the two faults cannot hide each other. The saturation case still expects the largest `int` for `x` and the smallest for `y`. The comments on truncation and saturation remain true, so I keep their text and let them stand together above the two checks they explain.

@@ -21,6 +21,13 @@
   return images::DecodedImage::Filled(width, height, 90);
 }
 
+// What NormalizedToPixel writes, as {x, y}; a coordinate it leaves unwritten shows as -1.
+std::pair<int, int> ToPixel(const Photo& photo, double u, double v) {
+  int x = -1, y = -1;
+  NormalizedToPixel(photo, u, v, x, y);
+  return {x, y};
+}
+
 TEST(PhotoCoordinates, NormalizedAndPixelConvertBothWays) {
   Photo photo;
   photo.levels.push_back(std::make_unique<images::DecodedImage>(Picture(2000, 1500)));
@@ -30,21 +37,13 @@
   EXPECT_EQ(PixelToNormalized(photo, 0, 0), (engine::Vec2{-0.5, -0.5}));
   // The far edge, one past the last pixel, maps to +0.5 and is not rejected.
   EXPECT_EQ(PixelToNormalized(photo, 2000, 1500), (engine::Vec2{0.5, 0.5}));
-  int x = -1, y = -1;
-  NormalizedToPixel(photo, 0, 0, x, y);
-  EXPECT_EQ(x, 1000);
-  EXPECT_EQ(y, 750);
-  NormalizedToPixel(photo, -0.5, -0.5, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ToPixel(photo, 0, 0), (std::pair{1000, 750}));
+  EXPECT_EQ(ToPixel(photo, -0.5, -0.5), (std::pair{0, 0}));
   // Truncated toward zero, and saturated far outside the picture instead of overflowing.
-  NormalizedToPixel(photo, -0.5004, 0.4999, x, y);
   // 2000 * (-0.5004 + 0.5) = -0.8 truncates to 0, not -1; 1500 * 0.9999 = 1499.85 becomes 1499.
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 1499);
-  NormalizedToPixel(photo, 1e300, -1e300, x, y);
-  EXPECT_EQ(x, std::numeric_limits<int>::max());
-  EXPECT_EQ(y, std::numeric_limits<int>::min());
+  EXPECT_EQ(ToPixel(photo, -0.5004, 0.4999), (std::pair{0, 1499}));
+  EXPECT_EQ(ToPixel(photo, 1e300, -1e300),
+            (std::pair{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
 }
 
 TEST(PhotoExtension, TakesTheTextAfterTheLastDotLowerCased) {
